The command table in the dispatcher is only as correct as the person who last edited it. A name entered twice leaves its second entry unreachable, and a table size that is larger than the number of entries adds a slot with an empty name and no handler. Both mistakes compile today. The build should refuse a table with a repeated name, or with a name that is not a lower-case letter followed by lower-case letters, digits or underscores. Adding a command should no longer require updating a count. Existing commands, their order and their answers stay the same.

The dispatcher keeps its commands in kCommands, a constexpr std::array<Entry, 34> whose size is written by hand. Two rules about that table exist only as comments. The comment on Entry::name says that find_command returns the first match, so a name written twice never reaches its second entry. The comment in command_names says that the declared size must match the number of entries, because extra value-initialised slots would appear with an empty name and no handlers. Nothing in the code enforces either rule.

Both mistakes are easy to make. A new command usually starts as a copy of a neighbouring task_command entry, and forgetting to change the string leaves a duplicate. Whoever adds or removes a command must also remember the number at the top of a long initialiser. Too many entries for the declared size is already a compile error, because the array has no room for them. Too few entries is valid C++, so removing an entry without lowering the number goes through silently.

Suppose someone adds a second entry named "recording_stop" and raises 34 to 35. Today this compiles. Calls to "recording_stop" reach the first entry, the second handler is dead code, and command_names returns the name twice. Under the new code, command_names_distinct finds the later entry with the same name and returns false, so the static_assert stops the build with a message that says a name appears twice.

Now suppose the size is raised to 35 while the table still has 34 entries. Today the last slot is a default Entry: an empty name and two null pointers. command_names then returns 35 names, the last of them empty. The empty name would probably also be found by a call that passes an empty name, and that call would get an entry with nothing to run. With the new code there is no number to get wrong, because std::to_array<Entry> takes the size from the entries themselves.

I considered keeping the explicit size and only asserting that no name is empty. That would catch the mismatch, but the contributor would still have to maintain a count that carries no information the entries do not already give. Deducing the size removes the mistake altogether. The result is still a std::array<Entry, N>, so the range-based loop in command_names works unchanged and the order of the names is the order of the entries, as before.

The check on spelling comes from the same property of the lookup. Names are compared exactly and case-sensitively, so an entry written as "Recording_stop" or "recording_stop " would not match a call for "recording_stop". I therefore require a lower-case letter first, followed by lower-case letters, digits or underscores. An empty string fails the same predicate, so it needs no assertion of its own. Digits are allowed after the first letter because a name with a number in it would be reasonable, and refusing it would only be a nuisance.

I prefer compile-time checks to a check in the Dispatcher constructor or in a test. The table is already a constant expression, so everything the checks need is known to the compiler, and a broken table then never becomes a program. A run-time check would need a decision about what to do on failure, and the user of a desktop application can do nothing about a duplicate in a source file. The checks also add no work to a call: they run only in static_assert, and the lookup itself does not change.

There is one rule I leave to the existing construction. The comment in Entry says that exactly one of run_inline and run_task is set, by the two factories. Asserting that as well would mean comparing function addresses with null inside a constant expression, which some compilers refuse under certain sanitizer options. The deduced size already removes the one route by which an entry without a handler gets in unnoticed, so I do not think the extra assertion is worth that risk.

The implementation needs <algorithm> for std::ranges::all_of and std::ranges::find. The character ranges are compared by hand because the classification functions in <cctype> are not constexpr. The search for duplicates compares each entry with those after it, which for a table of this size is a trivial amount of constant evaluation. The comments on Entry::name and in command_names have to change too, since they describe the rules as something the author must remember.

A refused table cannot be covered by an ordinary run-time test, because such a program does not build. What a test can pin down is that nothing moved: command_names still returns the same names in the same order, and command_handling still gives a value for each of them. The tests already check that "voice_recognition_enabled", the last entry, is handled as Task, and that "Open_dashboard" is no command. Both follow from the new table just as they do from the present one.

@@ -8,6 +8,7 @@
  */
 #include "commands/dispatch.hpp"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <utility>
@@ -31,8 +32,9 @@
 
 // A command's handler: inline ones answer at once; the others run as tasks of the run time.
 struct Entry {
-    // Compared exactly and case-sensitively by find_command, which returns the first match, so a
-    // name written twice would never reach its second entry.
+    // Compared exactly and case-sensitively by find_command, which returns the first match. A name
+    // written twice would never reach its second entry, so the checks below the table refuse to
+    // compile one, and a name in any other spelling than is_command_name allows.
     std::string_view name;
     // Exactly one of the two pointers is set, by the two factories below, and command_handling
     // treats any entry with run_inline set as inline. Both are plain function pointers, so only
@@ -52,7 +54,9 @@
 // The device and permission commands ask the audio backends the shell handed in: they need no
 // state, so they answer also before start-up has finished. Task commands see their input in the
 // frame of the task that awaits them, so what they take by reference outlives them.
-constexpr std::array<Entry, 34> kCommands{{
+// The array takes its size from the entries: a new command is one more entry and no count to raise,
+// and there is never a slot without a command.
+constexpr auto kCommands = std::to_array<Entry>({
     inline_command("app_version",
                    [](const audio::AudioBackends&) -> CommandResult { return app_version(); }),
     inline_command("list_input_devices",
@@ -178,7 +182,35 @@
                  [](CommandInput& in) { return consents_add(in.state->api, std::move(in.args)); }),
     task_command("voice_recognition_enabled",
                  [](CommandInput& in) { return voice_recognition_enabled(in.state->api); }),
-}};
+});
+
+// The spelling every command name has: a lower-case letter, then lower-case letters, digits and
+// underscores. Names are compared exactly, so an entry with a capital or a stray space would miss
+// the calls meant for it. An empty name is refused too.
+constexpr bool is_command_name(std::string_view name) {
+    const auto is_letter = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (name.empty() || !is_letter(name.front())) return false;
+    return std::ranges::all_of(name, [&](char c) {
+        return is_letter(c) || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Compares each entry's name with those after it.
+constexpr bool command_names_distinct() {
+    for (auto entry = kCommands.begin(); entry != kCommands.end(); ++entry) {
+        const auto repeat =
+            std::ranges::find(entry + 1, kCommands.end(), entry->name, &Entry::name);
+        if (repeat != kCommands.end()) return false;
+    }
+    return true;
+}
+
+// Evaluated by the compiler alone, so a broken table never becomes a program.
+static_assert(std::ranges::all_of(kCommands, is_command_name, &Entry::name),
+              "a command name must be a lower-case letter followed by lower-case letters, digits "
+              "or underscores");
+static_assert(command_names_distinct(),
+              "a command name appears twice in kCommands; its second entry would never be reached");
 
 // A linear scan over the table. It returns nullptr for an unknown name, which both dispatch and
 // command_handling take as "no such command".
@@ -255,9 +287,8 @@
 
 std::vector<std::string_view> command_names() {
     std::vector<std::string_view> names;
-    // Lists every slot of the array in table order. The array's declared size must match the
-    // number of entries: extra value-initialised slots would appear here with an empty name and no
-    // handlers.
+    // Lists every entry in table order. The checks below the table make each name here non-empty
+    // and different from all the others.
     for (const auto& entry : kCommands) names.push_back(entry.name);
     return names;
 }
